CreditCardISM replaces the first place in the text where the found number's digits occur in sequence. That place can be the middle of a longer reference number, or a list of separate numbers parted by commas. The unrelated number is then damaged, while the card that CheckForCCNumber found stays in the text. The replacement should go to the first place where the digits stand as a number of their own, both when deleting and when masking. Shipment numbers must still be passed over. If the digits stand on their own nowhere, the present choice should remain.

CreditCardISM receives the digits of a found card, not a position, and has to find them again in the text it is given. It does this on a compact form of the text, which lettersAndDigits builds by dropping every character that is neither a decimal digit nor an ASCII letter. It then takes the first indexOf match that IsShipmentNumber does not claim, and replaces that stretch of the original text.

The cause of the problem is that the compact form forgets what it dropped. After compaction, a blank between two groups of a card, a comma between two separate numbers and no character at all look the same. A match can therefore begin or end in the middle of a longer stretch of digits, or run across several numbers that merely follow each other. Neither of those is the number that the finder reported.

Take the text "Ref 94111111111111111, card 4111 1111 1111 1111". The reference has 17 digits in one group and does not pass the check digit, so the finder passes over it and reports 4111111111111111 from the second half. In the compact text the first match starts right after the 9 of the reference. With deleteIt, the present lines give "Ref 9DELETED CC#, card 4111 1111 1111 1111". The reference is ruined and the reported number is untouched.

A second input shows the other form: "Rooms 4111, 1111, 1111, 1111; card 4111-1111-1111-1111". A comma parts numbers for the finder, but the compact text drops it, so the room list is the first match. Today the result is "Rooms DELETED CC#; card 4111-1111-1111-1111". What is wanted is the list left as typed and "card DELETED CC#" after it.

The tempting small fix is to check whether the characters directly beside the match are digits. That would cure the reference but not the room list. It would also misread a digit that is separated from its neighbour only by a mark or a format character, which the finder passes over as if it were absent. I want the same notion of a group and a gap that CardFinder.h describes, and CardDigits.h already provides the pieces: ReadCardCharacter, kMostJoinersInGap and kMostLineEndsInGap.

Another route would be to carry the card's position in FoundCard and replace exactly there. FoundCard is declared in the header, though, and the text handed to CreditCardISM need not be the one that was checked: one caller checks a string called checked and then replaces in another called result. A position from the first string could point anywhere in the second, so searching again remains the right approach.

So lettersAndDigits should record, for every character it keeps, what stood before it. Three answers are enough: nothing, so that two digits belong to one group; a gap that may stand inside one number; or something that parts two numbers. The information comes from the same forward pass that already fills positions, so no backward scan over surrogate pairs or CR LF is needed. The compact text and the positions themselves come out as before.

The counting follows the finder's rule. A line end counts as a joiner too, so a gap holds at most four joiners, of which at most one is a line end. Ignored characters count for nothing. An ASCII letter is kept in the compact text, so it never reaches the gap counter; it has to be marked as parting on both of its sides. The start of the text is also treated as parting, since no digit can continue a group from there.

With that record the test for a match is short. The gap before its first character must not be empty, nor may the gap before the character that follows the match, if there is one. No gap inside the match may be a parting one. For a card whose bounds are uncertain, the characters sought are all the digits of its cluster. A cluster also consists of whole groups, so the same test fits. Other groups joined to it by a blank do not disqualify it, because only digits of the same group do.

In the first example the match after the 9 has an empty gap before it and is set aside. The match after "card" has a parting gap before it, single blanks inside and the end of the text behind it, so it is chosen. Deleting gives "Ref 94111111111111111, card DELETED CC#", and masking gives "Ref 94111111111111111, card xxxxxxxxxxxx1111". In the second example the gap before the second room number is parting, so the list is set aside as well.

I do not want to refuse a match outright when it fails this test. A caller may have changed the text since the number was found, and today such a text still gets its replacement. CreditCardInString also answers true for a match anywhere in the compact text, and a caller that asks it before replacing probably counts on the text changing. The search therefore remembers the first match that is no shipment's and falls back to it when no match stands on its own. CreditCardInString keeps its answer, and a comment there should say why it is deliberately the looser of the two.

The fallback also covers a number that is already masked. After a masking replacement, card.number holds "x" characters, and letters are marked as parting, so the masked form never passes the stricter test. It is then found at its first place, exactly as now. The shipment check still applies to whichever place is used, and it is only worth calling for a match that could be chosen.

The rest of CreditCardISM keeps its work: the replacement text, the maskedSpan arguments, the masking of card.number and the clearing of runText. Only the loop around them goes, since the place is settled before they run. When no place remains, the text still comes back unchanged and the card is left alone.

Tests should pin both example texts, with deletion and with masking, and a reference whose extra digit comes after the number instead of before it. A gap of five blanks inside an earlier match should set that match aside when a proper one follows. One case should hold only an embedded match and show that it is still replaced. Another should put a "Tracking Number" occurrence before an embedded one and a standing one, and expect only the standing one to change.

@@ -22,6 +22,39 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// What stands in a text before a digit, as the card finder reads it (common/CardFinder.h).
+enum class DigitGap : quint8
+{
+    None,    // nothing: the digit continues the group of the digit before it
+    Joining, // no more than may stand between two groups of one number
+    Parting, // something that parts two numbers, or the start of the text
+};
+
+// Counts the characters between two digits to tell which gap they make.
+struct GapCount
+{
+    int joiners = 0; // line ends among them
+    int lineEnds = 0;
+    bool parting = false;
+
+    void add(CardReading reading)
+    {
+        if (reading == CardReading::Joiner || reading == CardReading::LineEnd)
+            ++joiners;
+        if (reading == CardReading::LineEnd)
+            ++lineEnds;
+        if (reading == CardReading::Parting)
+            parting = true;
+    }
+
+    DigitGap gap() const
+    {
+        if (parting || joiners > kMostJoinersInGap || lineEnds > kMostLineEndsInGap)
+            return DigitGap::Parting;
+        return joiners > 0 ? DigitGap::Joining : DigitGap::None;
+    }
+};
+
 // The position of the last unit of the character at 'p' (a digit may take two).
 qsizetype lastUnit(const QString& text, qsizetype p)
 {
@@ -34,18 +67,30 @@
 {
     QString text;
     QList<qsizetype> positions;
+    QList<DigitGap> gaps; // what stands before each character; a letter parts what is on its two sides
 };
 
 Compact lettersAndDigits(const QString& text)
 {
     Compact compact;
+    const QStringView view(text);
+    GapCount before;
+    before.parting = true; // no digit stands before the text
     for (qsizetype i = 0; i < text.size(); ++i) {
         int units = 1;
         const int digit = DecimalDigitAt(text, i, &units);
-        if (digit < 0 && !isLetter(text.at(i)))
-            continue;
+        const bool letter = digit < 0 && isLetter(text.at(i));
+        if (digit < 0 && !letter) {
+            const CardCharacter dropped = ReadCardCharacter(view.utf16(), i, view.size());
+            before.add(dropped.reading);
+            i += dropped.units - 1;
+            continue;
+        }
         compact.text += digit >= 0 ? QChar(u'0' + digit) : text.at(i);
         compact.positions << i;
+        compact.gaps << (letter ? DigitGap::Parting : before.gap());
+        before = GapCount{};
+        before.parting = letter;
         i += units - 1;
     }
     return compact;
@@ -79,6 +124,43 @@
     return masked;
 }
 
+// Whether the 'count' compact characters from 'at' on stand in the text as a number of their own:
+// whole groups of digits, with no more between them than may stand inside one number.
+bool standsAsNumber(const Compact& compact, qsizetype at, qsizetype count)
+{
+    const qsizetype end = at + count;
+    if (compact.gaps.at(at) == DigitGap::None)
+        return false;
+    if (end < compact.gaps.size() && compact.gaps.at(end) == DigitGap::None)
+        return false;
+    for (qsizetype i = at + 1; i < end; ++i) {
+        if (compact.gaps.at(i) == DigitGap::Parting)
+            return false;
+    }
+    return true;
+}
+
+// Where in the compact text the characters sought are to be replaced: the first place where they
+// stand as a number of their own, else the first place that holds them at all (the text may have
+// changed since the number was found, or the number is masked already). A shipment's number is
+// passed over; -1 when no place is left.
+qsizetype placeToReplace(const QString& text, const Compact& compact, const QString& sought)
+{
+    qsizetype fallback = -1;
+    for (qsizetype at = compact.text.indexOf(sought); at >= 0; at = compact.text.indexOf(sought, at + 1)) {
+        const bool ownNumber = standsAsNumber(compact, at, sought.size());
+        if (!ownNumber && fallback >= 0)
+            continue;
+        // The number a "Tracking Number" label names is a shipment's; another place may hold the card.
+        if (IsShipmentNumber(text, lastUnit(text, compact.positions.at(at + sought.size() - 1))))
+            continue;
+        if (ownNumber)
+            return at;
+        fallback = at;
+    }
+    return fallback;
+}
+
 } // namespace
 
 std::optional<FoundCard> CheckForCCNumber(QString& text, bool anyLength)
@@ -99,6 +181,8 @@
 
 bool CreditCardInString(const FoundCard& card, const QString& text)
 {
+    // Any place counts, even one inside a longer number: CreditCardISM falls back to such a place
+    // when the number stands nowhere on its own.
     const QString number = lettersAndDigits(card.number).text;
     return number.size() > 13 && lettersAndDigits(text).text.contains(number);
 }
@@ -141,21 +225,18 @@
         }
     }
     const Compact compact = lettersAndDigits(text);
-    for (qsizetype at = compact.text.indexOf(sought); at >= 0; at = compact.text.indexOf(sought, at + 1)) {
-        const qsizetype first = compact.positions.at(at);
-        const qsizetype last = lastUnit(text, compact.positions.at(at + sought.size() - 1));
-        // The number a "Tracking Number" label names is a shipment's; another place may hold the card.
-        if (IsShipmentNumber(text, last))
-            continue;
-        QString replacement = kDeleted;
-        if (!deleteIt) {
-            replacement = maskedSpan(text, compact, at, sought.size(), keptFrom, wholeRun);
-            MaskCardDigits(card.number);
-            card.runText.clear();
-        }
-        return text.left(first) + replacement + text.mid(last + 1);
-    }
-    return text;
+    const qsizetype at = placeToReplace(text, compact, sought);
+    if (at < 0)
+        return text;
+    const qsizetype first = compact.positions.at(at);
+    const qsizetype last = lastUnit(text, compact.positions.at(at + sought.size() - 1));
+    QString replacement = kDeleted;
+    if (!deleteIt) {
+        replacement = maskedSpan(text, compact, at, sought.size(), keptFrom, wholeRun);
+        MaskCardDigits(card.number);
+        card.runText.clear();
+    }
+    return text.left(first) + replacement + text.mid(last + 1);
 }
 
 bool EditCreditCardNumber(QString& cardText, bool /*required*/)
